Opening a window hides two problems. If vsync cannot be turned on, the loop runs unthrottled without a word. If a GL driver cannot be kept loaded, the only later sign is a puzzling leak report. Please log a warning with the reason in both cases, and give debug-level detail on which drivers are kept and on a swap interval that still reads zero. Window creation must succeed as before.

Two calls made while a window is opened can fail, and both results are dropped. KeepGlDriversLoaded calls dlopen on each collected driver and ignores the returned handle. Create calls SDL_GL_SetSwapInterval(1) for a visible window and ignores the return code, and its comment accepts an unthrottled loop as the outcome. Accepting that outcome is reasonable, but hiding it is not: someone who sees a busy CPU or a leak report has no hint that either call went wrong.

Neither failure should stop the window from opening, so I don't want to return null or write to the why string, which goes with a null result. The application already logs the result of Describe through engine::LogInfo, but extending that string would change what it promises, namely vendor, renderer and version. SDL's own log is available here and takes a priority, so I use SDL_LogWarn for the failures and SDL_LogDebug for the details. The category has to be SDL_LOG_CATEGORY_APPLICATION, because SDL's default priorities suppress warnings in the video category. By default the application category shows warnings and hides debug messages, which suits both kinds.

The dlopen call needs some care. With RTLD_NOLOAD it can return null simply because the library is not resident, and then dlerror may have no text. Passing that null pointer to %s would be wrong, so the message falls back to "not loaded any more". I also call dlerror once before each dlopen, so that an older failure elsewhere is not reported as the reason for this one. If no driver is collected, that can be normal for some GL stacks, so it deserves a debug line and not a warning. The flags passed to dlopen stay the same, so a driver that is kept today is still kept.

For a visible window where SDL_GL_SetSwapInterval(1) returns -1, the present code writes nothing and goes on. The new code writes "no vsync, the frame loop runs unthrottled" with the text of SDL_GetError, and then goes on to return the window. If the call returns 0 but SDL_GL_GetSwapInterval reads 0, the request was accepted without visible effect. SDL also returns 0 when it cannot determine the interval, so I word that message cautiously and keep it at debug level. Similarly, a driver at /usr/lib/dri/example_dri.so whose dlopen returns null leaves no trace today, and will give a warning with its path and a reason.

A hidden window still skips the swap interval request, so it gets no vsync message, although driver messages can appear for it too. The driver check runs for each window created, so a lasting failure repeats its warning, which I accept. A test could install an SDL log output function, open a hidden window, and check that no vsync message arrives and that Create still returns a window. The failure branches depend on the driver and probably need a manual check.

@@ -26,7 +26,21 @@
         return 0;
       },
       &drivers);
-  for (const std::string& driver : drivers) dlopen(driver.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+  // The application category: SDL drops warnings of its video category by default.
+  if (drivers.empty()) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "no DRI driver among the loaded libraries, none to keep loaded");
+  }
+  for (const std::string& driver : drivers) {
+    dlerror();  // forget any older failure, so that the reason below is this call's
+    if (dlopen(driver.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE)) {
+      SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "keeping the GL driver %s loaded", driver.c_str());
+      continue;
+    }
+    // RTLD_NOLOAD may fail without a message when the library is not resident.
+    const char* reason = dlerror();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot keep the GL driver %s loaded (%s)", driver.c_str(),
+                reason ? reason : "not loaded any more");
+  }
 }
 
 }  // namespace
@@ -61,8 +75,16 @@
     return nullptr;
   }
   KeepGlDriversLoaded();
-  // Vsync where the driver offers it; a failure just means an unthrottled loop.
-  if (options.visible) SDL_GL_SetSwapInterval(1);
+  // Vsync where the driver offers it; a failure just means an unthrottled loop, and a
+  // warning that says so.
+  if (options.visible) {
+    if (SDL_GL_SetSwapInterval(1) != 0) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "no vsync, the frame loop runs unthrottled (%s)", SDL_GetError());
+    } else if (SDL_GL_GetSwapInterval() == 0) {
+      // Zero also stands for an interval that SDL cannot determine.
+      SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "vsync was accepted but the swap interval reads 0, it may be off");
+    }
+  }
   return std::unique_ptr<GlWindow>(new GlWindow(window, context, options.visible));
 }
 
